The players road test checks Sam only in part once the game starts and once the guest has been. At the start it compares the name and head of the record handed to the games but not the body and legs, and the guest's record has the same gap. After the guest comes back, it checks the slot order and Sam's stored file, but not what Sam's card shows, and it never opens Sam again. Please have the road check these records in full, check Sam's card after the guest's visit too, and end with Sam returning and starting again unchanged, so a guest visit that disturbs a stored player is caught.

When Sam presses start, the road compares `hrac2.dat` with `Sam,7;10#6` and then looks at `udajeHrace.jmeno` and `udajeHrace.hlava`. The file check covers the whole figure, but the in-memory check stops at the head. `ZaznamHrace` also carries `telo` and `nohy`, and `udajeHrace` is state that more than one screen or game shares. A start that stores the right line but leaves a stale body or legs in memory therefore passes today.

The guest's section has the same shape. It expects the name `Guest` and `hlava` equal to -1, and says nothing about the other two parts. The declaration of `ZaznamHrace` gives -1 as the guest's value for the three figure numbers, so I can expect it for `telo` and `nohy` as well. This matters on this road in particular, because the guest comes right after a player whose body is 10 and legs are 6, so those are the values that a partial reset would leave behind.

The larger gap is what follows the guest. Coming back from the builder, the road looks closely at slot 2's card: it holds the text `Sam` and the picture `avatar_H7.png`, it does not hold `playersDefault.png`, and `Sam` appears once on the screen. Coming back from the guest's game selection, it checks the current player, the slot order and the stored file. A carousel that drew slot 2 with the default picture after a guest visit would still satisfy those checks, because the order comes from each card's `tag` and not from what is on the card.

Both returns to the players screen should look the same, so I want one set of expectations for them and not a second copy that can drift. I put it in `expectSamOnTheRight` on `PlayersRoadTest`, and do the same with `expectSamPlays` for the state after a start, since the road now starts twice as Sam. These belong in this test's own class and not in the shared fixture, because Sam, slot 2 and the figure 7, 10, 6 are facts of this one road. Each helper takes a short text for `SCOPED_TRACE`; without it, a failure would point at a line inside the helper and not say which step of the road went wrong.

I considered moving the guest into a separate test with a prepared `hrac2.dat`. That would be shorter to read, but it would lose what the road is for, namely state carried from one screen to the next in a single run. The interesting faults here are leftovers, and they only show when the guest really follows Sam. So the road stays one test and gets longer at its end.

The new ending taps `kRightCard` again, which is the way slot 2 is opened from the carousel, and waits up to 500 ms for the builder. There I expect `aktualniHrac` to be 2, the field to show `Sam`, and the figure to be `avatar_H7.png`, `avatar_T10.png`, `avatar_N6.png`. Then it taps start without touching anything and runs the same checks as after the first start. I do not assert which category is highlighted on this visit, since how the builder picks it when entered from the carousel still has to be checked, and the figure is what the child cares about.

Two example states show the difference. Suppose the guest's record comes out as name `Guest`, head -1, body 10, legs 6. The present lines accept it, because both values they compare are right; the new lines fail on `telo` and on `nohy`. Suppose instead that after the guest the file still reads `Sam,7;10#6` but slot 2's card shows the default picture. The present lines pass on slot order and file, while the new ones fail on the missing `avatar_H7.png` and on `playersDefault.png`.

One ordering detail matters at the end. I keep the direct check of `hrac2.dat` right after the guest's return, before Sam is opened again. The second start probably writes the record anew, so a check made only after it could hide damage done by the guest. With both in place, the first check speaks for the guest's visit and the second for a start with nothing changed.

No existing expectation goes away: the ones that move into the helpers are still made at the same steps. `expectSamPlays` additionally pins the current player to 2 at the start, which should follow from the builder having been opened for slot 2. The new expectations rest on the record's declared meaning, on the stored line the road already requires, and on a route it has already walked once, so they should hold with the program as it stands.

@@ -10,7 +10,31 @@
 
 using testing::kFrameMs;
 
-class PlayersRoadTest : public testing::PlayersAvatarTest {};
+class PlayersRoadTest : public testing::PlayersAvatarTest {
+protected:
+    // Sam's whole record, as the games get it and as it is stored.
+    void expectSamPlays(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aktualniHrac, 2);
+        EXPECT_EQ(udajeHrace.jmeno, "Sam");
+        EXPECT_EQ(udajeHrace.hlava, 7);
+        EXPECT_EQ(udajeHrace.telo, 10);
+        EXPECT_EQ(udajeHrace.nohy, 6);
+        EXPECT_EQ(readDoc("hrac2.dat"), "Sam,7;10#6");
+    }
+
+    // The players screen from player 1, with Sam's own card as the right neighbour.
+    void expectSamOnTheRight(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(aktualniHrac, 1);
+        EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
+        const auto sam = cardLabels(2);
+        EXPECT_TRUE(holds(sam, "Sam"));
+        EXPECT_TRUE(holds(sam, "avatar_H7.png"));
+        EXPECT_FALSE(holds(sam, "playersDefault.png"));
+        EXPECT_EQ(h.findText("Sam").size(), 1u);
+    }
+};
 
 TEST_F(PlayersRoadTest, IntroToGameSelectionAndBackAsAPlayerAndAsTheGuest) {
     openPlayers();
@@ -38,9 +62,7 @@
     tap(testing::kAvatarStart);
     ASSERT_TRUE(h.advanceUntil([&] { return selectionOpen(); }, 500));
     EXPECT_FALSE(avatarOpen());
-    EXPECT_EQ(readDoc("hrac2.dat"), "Sam,7;10#6");
-    EXPECT_EQ(udajeHrace.jmeno, "Sam");
-    EXPECT_EQ(udajeHrace.hlava, 7);
+    expectSamPlays("Sam's first start");
 
     // Back from the game selection: the builder again, with the figure and name just saved.
     h.advance(1100);
@@ -53,13 +75,7 @@
     // Back from the builder: the players screen from player 1, Sam's card on the right.
     tap(testing::kBack);
     ASSERT_TRUE(h.advanceUntil([&] { return playersOpen(); }, 500));
-    EXPECT_EQ(aktualniHrac, 1);
-    EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
-    const auto sam = cardLabels(2);
-    EXPECT_TRUE(holds(sam, "Sam"));
-    EXPECT_TRUE(holds(sam, "avatar_H7.png"));
-    EXPECT_FALSE(holds(sam, "playersDefault.png"));
-    EXPECT_EQ(h.findText("Sam").size(), 1u);
+    expectSamOnTheRight("back from the builder");
 
     // The guest goes straight to the game selection and comes back to player 1.
     tap(testing::kGuest);
@@ -67,14 +83,27 @@
     EXPECT_EQ(aktualniHrac, 6);
     EXPECT_EQ(udajeHrace.jmeno, "Guest");
     EXPECT_EQ(udajeHrace.hlava, -1);
+    EXPECT_EQ(udajeHrace.telo, -1);
+    EXPECT_EQ(udajeHrace.nohy, -1);
     EXPECT_FALSE(plat::fileExists("hrac6.dat", plat::Dir::Documents));
     h.advance(1100);
     tap(testing::kBack);
     ASSERT_TRUE(h.advanceUntil([&] { return playersOpen(); }, 500));
     EXPECT_FALSE(avatarOpen());
-    EXPECT_EQ(aktualniHrac, 1);
-    EXPECT_EQ(slotsLeftToRight(), (std::vector<int>{4, 5, 1, 2, 3}));
+    expectSamOnTheRight("back from the guest's game selection");
     EXPECT_EQ(readDoc("hrac2.dat"), "Sam,7;10#6");
+
+    // Sam again after the guest: the builder shows the stored name and figure, and a start
+    // without touching them plays as Sam and keeps the record.
+    tap(testing::kRightCard);
+    ASSERT_TRUE(h.advanceUntil([&] { return avatarOpen(); }, 500));
+    EXPECT_EQ(aktualniHrac, 2);
+    EXPECT_EQ(fieldText(), "Sam");
+    EXPECT_EQ(figure(), (std::vector<std::string>{"avatar_H7.png", "avatar_T10.png", "avatar_N6.png"}));
+    tap(testing::kAvatarStart);
+    ASSERT_TRUE(h.advanceUntil([&] { return selectionOpen(); }, 500));
+    EXPECT_FALSE(avatarOpen());
+    expectSamPlays("Sam's start after the guest");
 }
 
 }  // namespace
